The error text that appears under a control always gets the same fixed colours, black on pale yellow. A user who works with a Windows high contrast theme therefore gets a bright patch that ignores the chosen scheme and may be hard to read. When such a theme is on at the time the error text is created, it should use the theme's window colours. Otherwise its look should stay as it is.

`CreateErrorTextWindow` passes two literals to the new window: `RGB(255, 255, 223)` as background and `RGB(0, 0, 0)` as text colour. Nothing around those calls asks Windows how the user wants text to look. That is fine for an ordinary desktop, where the pale yellow resembles a tooltip. Someone who has switched on high contrast, however, has explicitly chosen a foreground and a background, and this message is the one that tells them their input was refused.

I want to switch colours only while the high contrast flag is set. Always using system colours would be shorter, but it would turn the pale yellow into the plain window background for everyone, and the message would stand out less from the dialog. In the high contrast case I take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because the theme defines those two as a matching pair. The tooltip pair, `COLOR_INFOBK` and `COLOR_INFOTEXT`, looks closer in meaning, but current Windows versions no longer document it as supported. Both colours have to come from the same source, since a theme background under a fixed black text could be unreadable. For that reason a single helper returns them together.

With no high contrast theme, the window gets `RGB(255, 255, 223)` and `RGB(0, 0, 0)` today and gets exactly the same values afterwards. With a theme whose window colour is black and whose window text is white, today's result is still black on pale yellow. Under the new lines the background becomes `RGB(0, 0, 0)` and the text `RGB(255, 255, 255)`. A light contrast theme works equally well, because the values are read from the system and not assumed to be dark.

The query is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which needs the `cbSize` member of the structure set before the call. If the call fails, I treat high contrast as off, so the error text still appears in its usual colours. The colours are read once, when the window is created. A theme switched while that window exists does not recolour it, and I accept this: following the change would mean handling a system message in the text window class, which belongs to the host. The name list and the 3D vector grid both keep the returned window in a member, and it still has to be checked that neither sets colours of its own afterwards.

`CreateErrorTextWindow` keeps its signature, so its callers need no change, and `windows.h` already supplies everything the query uses. A test can create the window under a control and compare `GetBkColor` and `GetTextColor` with the fixed pair when high contrast is off, and with `GetSysColor` for the two window colours when it is on. The test should read the flag and choose its expectation from that, because switching the theme of the machine it runs on would be intrusive.

@@ -39,6 +39,27 @@
 }
 
 bool IsWpfHost(const std::string& name) { return name.compare(0, kWpfHostPrefix.size(), kWpfHostPrefix) == 0; }
+
+// True while the user has a high contrast theme switched on; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    // SystemParametersInfo needs the size filled in beforehand.
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct ErrorTextColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Black on pale yellow, or the theme's own window colours under high contrast. Both come from
+// the same source, because a theme colour next to a fixed one could be unreadable.
+ErrorTextColors CurrentErrorTextColors() {
+    if (IsHighContrastOn()) return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+    return {RGB(255, 255, 223), RGB(0, 0, 0)};
+}
 
 }  // namespace
 
@@ -130,8 +151,10 @@
     // Without WS_VISIBLE in the style the window starts hidden; showing it is left to the caller.
     if (!text->Create(dialog, WS_CHILD, "", textRect, -1)) return nullptr;
     text->SetText("You can not put\n Numbers\n in MORB");
-    text->SetBkColor(RGB(255, 255, 223));
-    text->SetTextColor(RGB(0, 0, 0));
+    // Read once here: a theme switched later does not recolour this window.
+    const ErrorTextColors colors = CurrentErrorTextColors();
+    text->SetBkColor(colors.background);
+    text->SetTextColor(colors.text);
     return text;
 }
 
